The tests for opening a script file succeed on too narrow a set of files. The comparison of openScript() with Load File has one row that loads, a plain batch file with CR LF line ends. Please cover the other kinds of file a user may open: LF line ends, a byte-order mark, windows-1252 text, mixed line breaks, a NUL, and the longest line the area takes. Check the loaded bytes, the format and what saving writes back. Symbolic links should be covered too, and a row meant to load must fail if both ways refuse the file.

The comparison of openScript() with Load File ends in a single row that loads, "good.bat", whose content is "@echo off\r\ndir\r\n". Its comment even calls it the one row that succeeds. That file is ASCII and has uniform CR LF line ends, so loading it requires no conversion at all. A mistake in decoding or in line break handling would leave this row green.

Loading does more than copy bytes. ScriptFile.h says that load() passes uniform LF or CR LF through and turns any other mix into CR LF, and TextBytes.h says that a file that is not valid UTF-8 reads as windows-1252. The byte-order mark is represented by an encoding of its own. These are the promises a person relies on when opening a script from the desktop, so they deserve cases that state the expected bytes outright.

The comparison has a second weakness. What Load File showed becomes the standard for openScript(), so the two ways are only measured against each other. If both wrongly refused "good.bat" with the same box, both areas would stay empty and nothing would differ. The row named "loads" would pass without anything having loaded.

I can close that with one check next to the place where byLoadFile is captured. In that table, the names that must load end in ".bat" and the refused ones do not. Comparing byLoadFile.isEmpty() with name.endsWith(".bat") therefore settles both directions: a refusal must show a box, and a load must show none. Today a refused "good.bat" gives a non-empty byLoadFile that nobody objects to, whereas afterwards the comparison is false against true and the row fails.

For the kinds of file I want a table with absolute expectations, and I want it used twice. One test starts the built program with the path and reads its report. The other calls openScript() on the window in this process, where the area's bytes and format can be inspected. A shared function, addScriptKinds(), keeps the two from drifting apart, since Qt Test lets a data slot call any function that adds columns and rows.

I considered simply adding more rows to the comparison with Load File. That would be shorter, but it would only show that two ways agree, not that either is right. It also has no column for an expected encoding. The comparison remains useful for its own question, so it gets just the link rows and the sharper check.

The windows-1252 row shows why sizes alone already say something. The file "echo \x80 caf\xE9\r\n" is 13 bytes long. In the area, \x80 becomes the three bytes of the euro sign and \xE9 becomes two bytes, which makes 16. A program that decoded the file as Latin-1 would turn \x80 into a two-byte control character and report 15, so I choose that byte deliberately.

The mixed row is the other instructive one. The file "one\ntwo\r\nthree\r" has 15 bytes and contains a lone LF, a pair and a lone CR. The area must show "one\r\ntwo\r\nthree\r\n", which is 17 bytes, and the format must be CR LF. This is the only row where saving does not give the original file back, so the table takes an optional last argument for what is saved and falls back to the file's own bytes otherwise.

The report gives a byte count and not the text, so the test of the built program can check only the size, the page, the box and the exit code. This is enough to show that the command line reaches the same loading code. The exact content, the encoding and the line breaks belong to the test in this process. I compare the enumerations as int values, which avoids depending on how Qt Test handles these types as data columns.

Saving back completes the picture, because a format that is detected but then lost would damage the user's file. Save File asks before it replaces an existing file, so the test queues a Yes and expects exactly one box of the kind "confirm". Then the file on disk must hold the saved bytes. The document must count as saved both after the load and after the save, since neither leaves an edit behind.

The longest line needs care at its boundary. AreaLimits.h accepts a line when its length is at most LongestLine, so exactly that many bytes must load. I leave out a final line break so that there is no question of whether it counts towards the length. Without any break the line break style is CR LF, as lineBreaksOf() describes it. The row costs a noticeable paint of one long line in each test, which the program's 30-second limit should absorb easily.

Links are what a desktop folder often holds, and the refusal rows have a folder and a FIFO but no link. isFile() accepts a link to a plain file and rejects the rest. A link to nothing and a link to a folder should therefore give the same message as the FIFO row, "Il file indicato non esiste.". In the comparison, a link to "good.bat" must load and a dangling link must be refused. Both dangling links point at "missing.sh", which no test creates.

The NUL row guards against code that treats the text as a C string. Its content is built with an explicit length of 5, because constructing a QByteArray from the literal alone would stop after the first byte. Byte escapes need similar attention: the byte-order mark is kept in a constant of its own, so that no following letter can be read as part of the last hexadecimal escape.

All this rests on behaviour that the program's headers already document, and no helper outside this file has to change. The comment about the one row that succeeds would become false with a second loading row, so I reword it. I leave out an empty file on purpose, because I would first have to check whether the window says anything special about one.

@@ -186,6 +186,47 @@
                             : QRect();
 }
 
+// The kinds of script file the program loads, one row each: what the file holds, what the area shows of
+// it, what Save File then writes, and the format the area takes from the file.
+void addScriptKinds()
+{
+    using scriptfile::Encoding;
+    using scriptfile::LineBreaks;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("area"); // UTF-8, whatever the file is in
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("lineBreaks");
+    // Without a `saved` of its own, a row expects the file back byte for byte.
+    const auto row = [](const char* kind, const char* name, const QByteArray& file, const QByteArray& area,
+                         Encoding encoding, LineBreaks lineBreaks, const QByteArray& saved = {}) {
+        QTest::newRow(kind) << QString::fromLatin1(name) << file << area << (saved.isEmpty() ? file : saved)
+                            << int(encoding) << int(lineBreaks);
+    };
+
+    const QByteArray shell("#!/bin/sh\necho \xC3\xA9\n");
+    row("UTF-8, LF", "unix.sh", shell, shell, Encoding::Utf8, LineBreaks::Lf);
+    const QByteArray batch("@echo off\r\ndir\r\n");
+    row("UTF-8, CR LF", "windows.bat", batch, batch, Encoding::Utf8, LineBreaks::CrLf);
+    // The mark belongs to the format and not to the text, so the area does not show it.
+    const QByteArray mark("\xEF\xBB\xBF");
+    row("a byte-order mark", "marked.txt", mark + batch, batch, Encoding::Utf8WithBom, LineBreaks::CrLf);
+    // \x80 is the euro sign in windows-1252 and a control character in Latin-1: 13 bytes become 16.
+    row("windows-1252", "western.txt", "echo \x80 caf\xE9\r\n", "echo \xE2\x82\xAC caf\xC3\xA9\r\n",
+        Encoding::Windows1252, LineBreaks::CrLf);
+    // A lone LF, a pair and a lone CR: the one kind that is not saved as it was.
+    const QByteArray evened("one\r\ntwo\r\nthree\r\n");
+    row("mixed line breaks", "mixed.txt", "one\ntwo\r\nthree\r", evened, Encoding::Utf8, LineBreaks::CrLf,
+        evened);
+    // The length is given because the literal alone would end at the NUL.
+    const QByteArray withNul("a\0b\r\n", 5);
+    row("a NUL", "nul.txt", withNul, withNul, Encoding::Utf8, LineBreaks::CrLf);
+    // One byte less than the shortest line that is refused. A text without line breaks counts as CR LF.
+    const QByteArray longest(arealimits::LongestLine, 'x');
+    row("the longest line", "longest.txt", longest, longest, Encoding::Utf8, LineBreaks::CrLf);
+}
+
 QString accessibleName(QWidget* widget)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
@@ -210,6 +251,10 @@
     void aCommandLineItDoesNotTakeIsAUsageError_data();
     void aCommandLineItDoesNotTakeIsAUsageError();
     void theProgramOpensTheFileItIsGiven();
+    void theProgramLoadsEachKindOfScript_data();
+    void theProgramLoadsEachKindOfScript();
+    void aScriptIsShownAndSavedInItsFormat_data();
+    void aScriptIsShownAndSavedInItsFormat();
     void aFileThatCannotBeLoadedStillOpensTheWindow_data();
     void aFileThatCannotBeLoadedStillOpensTheWindow();
     void aRecipeLargerThanTheMemoryLeftIsABox();
@@ -352,6 +397,60 @@
     QCOMPARE(bare.value("output bytes"), QString("0"));
 }
 
+void TestDesktop::theProgramLoadsEachKindOfScript_data()
+{
+    addScriptKinds();
+}
+
+void TestDesktop::theProgramLoadsEachKindOfScript()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, area);
+    const QString path = m_dir->filePath(name);
+    writeFile(path, file);
+
+    // The report tells the size of the text and not the text itself, which the next test compares.
+    const Run run = runProgram({path, QStringLiteral("--report-and-quit")});
+    QCOMPARE(run.exitCode, 0);
+    const QMap<QString, QString> report = reportOf(run.out);
+    QCOMPARE(report.value("box"), QString());
+    QCOMPARE(report.value("page"), QString("Output"));
+    QCOMPARE(report.value("output bytes"), QString::number(area.size()));
+}
+
+void TestDesktop::aScriptIsShownAndSavedInItsFormat_data()
+{
+    addScriptKinds();
+}
+
+void TestDesktop::aScriptIsShownAndSavedInItsFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, area);
+    QFETCH(QByteArray, saved);
+    QFETCH(int, encoding);
+    QFETCH(int, lineBreaks);
+    const QString path = m_dir->filePath(name);
+    writeFile(path, file);
+
+    m_frm->openScript(path);
+    QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->shown.value(0).text));
+    QCOMPARE(QByteArrayView(m_frm->txEdit->bytes()), QByteArrayView(area));
+    QCOMPARE(int(m_frm->txEdit->format().encoding), encoding);
+    QCOMPARE(int(m_frm->txEdit->format().lineBreaks), lineBreaks);
+    QVERIFY(!m_frm->document().unsaved());
+
+    // The file exists, so the save asks once before it replaces it.
+    m_dialogs->confirmAnswers << true;
+    m_frm->btSaveClick();
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(m_dialogs->shown[0].kind, QString("confirm"));
+    QCOMPARE(readFile(path), saved);
+    QVERIFY(!m_frm->document().unsaved());
+}
+
 void TestDesktop::aFileThatCannotBeLoadedStillOpensTheWindow_data()
 {
     QTest::addColumn<QString>("name");
@@ -363,6 +462,10 @@
                              << "Il file indicato non esiste.";
     QTest::newRow("a folder") << "folder"
                               << "Il file indicato non esiste.";
+    QTest::newRow("a link to nothing") << "dangling.sh"
+                                       << "Il file indicato non esiste.";
+    QTest::newRow("a link to a folder") << "folder link"
+                                        << "Il file indicato non esiste.";
     QTest::newRow("a FIFO, never read") << "fifo"
                                         << "Il file indicato non esiste.";
     QTest::newRow("a line longer than the area takes") << "long.txt"
@@ -420,6 +523,11 @@
     // Opening a FIFO to read blocks until someone writes to it, and nobody does here. A program
     // that tried would hang, be killed after 30 seconds and fail the exit code check.
     QCOMPARE(::mkfifo(QFile::encodeName(m_dir->filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
+    // Links are judged by what they lead to: here nothing, and a folder.
+    QVERIFY(QFile::link(
+        m_dir->filePath(QStringLiteral("missing.sh")), m_dir->filePath(QStringLiteral("dangling.sh"))));
+    QVERIFY(QFile::link(
+        m_dir->filePath(QStringLiteral("folder")), m_dir->filePath(QStringLiteral("folder link"))));
     // One byte more than the longest line the area takes, which makes it the shortest line that
     // must be refused.
     writeFile(m_dir->filePath(QStringLiteral("long.txt")), QByteArray(arealimits::LongestLine + 1, 'x'));
@@ -439,9 +547,11 @@
     QTest::newRow("missing") << "missing.sh";
     QTest::newRow("a folder") << "folder";
     QTest::newRow("a line longer than the area takes") << "long.txt";
-    // The one row that succeeds. It shows that the two ways also agree on the loaded bytes, CR LF
-    // line ends included, and not just on the refusals.
+    QTest::newRow("a link to nothing") << "dangling.sh";
+    // The rows that succeed, told by their ".bat". They show that the two ways also agree on the
+    // loaded bytes, CR LF line ends included, and not just on the refusals.
     QTest::newRow("loads") << "good.bat";
+    QTest::newRow("loads through a link") << "link.bat";
 }
 
 void TestDesktop::openScriptRefusesAsLoadFileDoes()
@@ -450,6 +560,10 @@
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
     writeFile(m_dir->filePath(QStringLiteral("long.txt")), QByteArray(arealimits::LongestLine + 1, 'x'));
     writeFile(m_dir->filePath(QStringLiteral("good.bat")), "@echo off\r\ndir\r\n");
+    QVERIFY(QFile::link(
+        m_dir->filePath(QStringLiteral("good.bat")), m_dir->filePath(QStringLiteral("link.bat"))));
+    QVERIFY(QFile::link(
+        m_dir->filePath(QStringLiteral("missing.sh")), m_dir->filePath(QStringLiteral("dangling.sh"))));
     const QString path = m_dir->filePath(name);
 
     // The first pass goes the user's way, with the path in the field and a click on Load. What it
@@ -457,6 +571,9 @@
     m_frm->txBatch->setText(path);
     m_frm->btLoadClick();
     const QList<FakeDialogs::Shown> byLoadFile = m_dialogs->shown;
+    // Two ways that both refused a good file would agree as well, so the standard itself is checked:
+    // a box for each refusal, and none for a file that loads.
+    QCOMPARE(byLoadFile.isEmpty(), name.endsWith(QStringLiteral(".bat")));
     // A copy of its own, because the window that holds these bytes is destroyed on the next line.
     // The window then goes before its dialogs are replaced, and the second pass starts with
     // nothing shown and nothing loaded.
